Building a shape's outline converts every path coordinate through a checked, error-carrying conversion, even when it is an ordinary page position that cannot fail. Make ordinary coordinates cheap to read, for path points and the box of a transformed shape, with identical results and errors.

At present point_of calls number_to_f32 once for x and once for y. Each call returns a Result that can hold a std::string error, so each value is wrapped, tested and unwrapped before the Point is formed, and the Point is then wrapped in a Result of its own. Path points are read through point_of, so a detailed outline pays this for every pair, although a page coordinate is nearly always a small finite number. shape_transform does the same with four separate number_to_f32 calls for the box.

I want a short route inside point_of: take both values with to_double and, if both magnitudes are at most 2^24, cast them to float directly. The bound matters. DisplayNumber also holds 64-bit integers, and a large one could be rounded once on its way to double and again on its way to float, which might differ from what number_to_f32 gives. Up to 2^24 every whole number is exact in both types, and a floating value is rounded just once, to the nearest float. Testing only whether the result is finite would leave that double rounding open. Keeping the old calls for everything else means I don't have to restate the error text here.

For a point with x = 10 and y = 2.5, the present code makes two Result<float> objects and yields Point{10, 2.5}; the new code yields the same Point from two comparisons and two casts. With x = 1e300 the comparison fails, so number_to_f32 still sees x first and its error is returned as before. NaN also fails the comparison and takes the checked route.

In shape_transform the box can be read as two pairs through point_of, in the same order x, y, w, h, so the first bad number still decides the error. A box at 10, 20 sized 100 by 50 keeps its centre at 60, 45. A test should pin coordinates at 16777216 and just above it, a negative value, and a non-finite value in either position, comparing each with number_to_f32.

@@ -18,7 +18,15 @@
 
 namespace {
 
+// 2^24: up to here every whole number is exact as a double and as a float, so a cast through double
+// rounds at most once and gives the float number_to_f32 gives.
+constexpr double kMaxDirectCoordinate = 16777216.0;
+
 Result<Point, std::string> point_of(const display::DisplayNumber& x, const display::DisplayNumber& y) {
+  // Ordinary coordinates cannot fail and skip the checked conversion; a NaN fails the comparison.
+  const double dx = x.to_double(), dy = y.to_double();
+  if (std::abs(dx) <= kMaxDirectCoordinate && std::abs(dy) <= kMaxDirectCoordinate)
+    return Point{static_cast<float>(dx), static_cast<float>(dy)};
   auto px = number_to_f32(x);
   if (!px) return px.take_error();
   auto py = number_to_f32(y);
@@ -113,12 +121,10 @@
 
 Result<Transform, std::string> shape_transform(const display::ShapePrimitive& shape) {
   if (!shape.transform) return Transform{};
-  float x = 0, y = 0, w = 0, h = 0;
-  QMD_TRY_ASSIGN(x, number_to_f32(shape.x));
-  QMD_TRY_ASSIGN(y, number_to_f32(shape.y));
-  QMD_TRY_ASSIGN(w, number_to_f32(shape.w));
-  QMD_TRY_ASSIGN(h, number_to_f32(shape.h));
-  const float cx = x + w / 2, cy = y + h / 2;
+  // The box as two pairs: its corner, then its width and height.
+  QMD_TRY_ASSIGN(const Point corner, point_of(shape.x, shape.y));
+  QMD_TRY_ASSIGN(const Point size, point_of(shape.w, shape.h));
+  const float cx = corner.x + size.x / 2, cy = corner.y + size.y / 2;
   Transform t;
   if (shape.transform->rotation) {
     QMD_TRY_ASSIGN(const float degrees, number_to_f32(*shape.transform->rotation));
